When a second copy of the program is refused and exits, the copy that holds the lock must keep it, but no test checks this. Release by a guard that goes away while its process lives on has no test of its own either. Please cover both, since a mistake there would let two copies run or block a legitimate start.

The lock is documented as held until the owning guard is destroyed, so destruction matters in two ways. The owner's destruction has to free the lock, and a refused guard's destruction has to leave it alone. The present check against OtherCopy creates one guard and expects acquire() to return false. That shows the refusal itself, but says nothing about the lock after a refused guard has gone, which is exactly what happens when a user starts the program twice and the second start exits.

The first gap fits where a real second process already holds the lock. Once other.running is confirmed, I put a guard named refused in its own block, expect its acquire() to return false, and let it go out of scope. The existing guard then asks for the same path and is still expected to get false. Suppose a refused guard wrongly deleted the lock file in its destructor. Under the present lines guard.acquire() is the first request, returns false, and the test passes. Under the new lines refused goes first, the file disappears, guard.acquire() returns true, and the EXPECT_FALSE on it fails.

The second gap needs a holder inside the test process. The lock file carries the owner's process id, and a lock whose process is gone is taken over by the next start. If the holder were a separate process that ended, a guard that forgot to release would therefore look fine, because takeover would hide the mistake. With the holder in this process, the recorded id stays alive after the guard is destroyed, so only a real release can let the next guard in. The reuse of one path by successive passes of the OtherCopy loop probably implies this release already, but a failure there would appear as a holder that did not start, which points at the wrong thing.

The new test keeps holder in a std::unique_ptr so that I can destroy it at a chosen moment. While holder lives, next.acquire() returns false, both before and after another refused guard has come and gone. After holder.reset(), the same next object gets true and its problem() is empty. If the release were missing, that call would return false, since the process named in the file is still running. Finally, a guard named last is refused, which shows that next really owns the lock. Without that check, a true result could also come from a guard that found no usable lock, because acquire() reports a start in that case too; the empty problem() check rules out the same confusion from the other side.

I use ASSERT_TRUE for the holder's own acquire(), because the later expectations mean nothing without it. Nothing in the guard has to change, as these checks only state what its interface already promises. Both additions stay independent of timing, since every destruction happens at a fixed point in the test.

@@ -214,6 +214,13 @@
         // standard error.
         ASSERT_TRUE(other.running) << other.process.readAllStandardError().toStdString();
 
+        // A refused copy exits, which destroys its guard. The lock is not its own to release, so
+        // the guard below must be refused as well.
+        {
+            SingleCopyGuard refused(path);
+            EXPECT_FALSE(refused.acquire());
+        }
+
         SingleCopyGuard guard(path);
         EXPECT_FALSE(guard.acquire());
         // Another running copy is an expected refusal, not a problem, so problem() stays empty.
@@ -229,5 +236,32 @@
     }
 }
 
+// The holder is a guard of this process, which lives on after the guard is gone. The lock file then
+// names a running process, so the next guard gets in only if the lock was really released, not by
+// taking over what a dead process left.
+TEST(SingleCopyGuard, HoldsTheLockUntilTheOwningGuardIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padrune.lock"));
+    auto holder = std::make_unique<SingleCopyGuard>(path);
+    ASSERT_TRUE(holder->acquire());
+
+    SingleCopyGuard next(path);
+    EXPECT_FALSE(next.acquire());
+    {
+        SingleCopyGuard refused(path);
+        EXPECT_FALSE(refused.acquire());
+    }
+    // The refused guard is gone, the holder is not.
+    EXPECT_FALSE(next.acquire());
+
+    holder.reset();
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+    // The lock has passed to next, which keeps a further copy out in its turn.
+    SingleCopyGuard last(path);
+    EXPECT_FALSE(last.acquire());
+}
+
 }  // namespace
 }  // namespace padrune
